The replacements for angles that fail to give their rotation back are not tied to the angles they belong with. When the first and third axes coincide and one of an order's two solutions has to be replaced, the replacement can be an unrelated pair, although readers expect the two solutions' third angles to lie half a turn apart. The quaternion forms also fall back on the caller's own angles without checking that these describe the matrix. Replaced solutions should be true counterparts. The caller's angles should be kept where they fit, and otherwise corrected to the matrix with as little change as practical.

The code holds each set of angles against its matrix and replaces a set that describes another rotation. The detection works, because `AreSame` compares the rebuilt matrix with R element by element. The weakness lies in what is put in place of a failed set, and it shows in two places: in `SoundSolutions` and in `SoundQuaternionForms`.

In `SoundSolutions`, when exactly one set is sound, the present code computes both sets from the matrix and lets `OtherThan` choose the one farther from the sound set. Away from the lock that works, since one matrix set practically equals the sound one and the other is its counterpart. Where the first and third axis fall together, however, `ThirdAngle` returns 0, so the matrix sets always have third angles of 0 and half a turn. The sound set may have any third angle, so the farther matrix set is a valid description of R but has no relation to the set beside it.

An example with order XYZ makes this concrete. At a second angle of 90 degrees the rotation depends only on the sum of the first and third angles, so (10, 90, 20) and (30, 90, 0) degrees are the same rotation. Suppose the decomposition finds (10, 90, 20) for `First` and something wrong for `Second`. The matrix sets are (30, 90, 0) and (-150, 90, 180). Their distances from the sound set are 40 and 320 degrees, so today `Second` becomes (-150, 90, 180). The counterpart of (10, 90, 20) is (-170, 90, -160), which also has the sum 30 once whole turns are taken out.

The second weakness is in `SoundQuaternionForms`. If the angles from the quaternion do not rebuild R, the code copies `own` into `forms.Angles`, wraps them and never checks them. The interface says that `own` are the angles R was made of, so the copy is right as long as every caller keeps that promise. The callers pass Job.RotX, Job.RotY and Job.RotZ, while the job's chain is built from separate copies of these angles. Those values probably agree in normal use, but nothing here verifies it, and a mismatch would export angles of another rotation.

Both problems come down to one missing operation: finding the first and second angle for R when the third angle is given. `AnglesOfMatrix` already contains it, since it chooses a third angle, removes that rotation from R and reads the other two from what is left. But it makes the choice itself and only offers a flag for the half turn. I therefore split it into `AnglesWithThird`, which takes the third angle from its caller, and leave the choice of that angle to `ThirdAngle`.

With that operation the counterpart is simple. The two third angles of a rotation differ by half a turn, so `CounterpartOf` adds pi to the sound third angle and solves the other two from R. This holds for orders with three different axes and for ZXZ and ZYZ alike, because the arc tangents find the matching second angle themselves. There is no distance comparison left in this path, and nothing special is needed at the lock.

An alternative is the closed formula: add pi to the first and third angle, and replace the second by pi minus itself, or by its negative where an axis repeats. It is correct, but it needs a case distinction and never looks at the matrix again, so any error of the sound set's first two angles would be carried over. Solving from R removes that part of the error. It also keeps the meaning of the note to the user, which says that the angles were taken from the rotation matrix.

The error of the counterpart stays bounded near the lock. A sound set may differ from R by up to 1e-9 in each element, so its third angle can be noticeably off where the second angle is close to 90 degrees. With that third angle fixed, the only error that remains is the part of one axis that leaves its plane. That part has at most the length of two element errors combined, about 1.42e-9. The existing test allows 1.5e-9 for the sets of `SoundSolutions`, so the bound fits even in the worst case.

For the caller's angles I add `AnglesNear`, which tries three things in order of how little they change. First it returns `own`, wrapped, if they give R back, so a caller that keeps the promise gets what it gets today. Next it keeps only the third angle and solves the other two. At the lock this succeeds for any third angle, and close to it as well, because `GivesBack` decides it rather than a threshold. Otherwise it takes whichever matrix set has the smaller summed angle distance from `own`.

Take the same rotation of (10, 90, 20) degrees, and let the caller pass (10, 90, 25). Where the quaternion angles fail, today's result is (10, 90, 25), whose sum is 35 and not 30. The element in row 1, column 2 would then be about 0.574 instead of 0.5. With the new lines the third angle stays at 25 and the first becomes 5, so the result is (5, 90, 25), which does describe R.

Some inputs need care. If the third angle of `own` is NaN, the first two attempts fail, because `AreSame` rejects every comparison with NaN, and the first matrix set is used. If R is finite but no rotation at all, no set of angles can reproduce it. For that case `AnglesNear` falls back to the wrapped `own`, which is the present behaviour, instead of returning angles that are equally wrong.

`SolutionsOfMatrix` has to keep its results, since it is public and the tests compare its sets against R with a tight tolerance of 3e-12. It still adds either 0 or pi to the angle from `ThirdAngle` before solving. I keep the addition of 0 on purpose: it turns a negative zero from the arc tangent into a positive zero, which matters if the value is ever printed. The two arc tangent selections move into `AngleOfColumn` and `AngleOfRow` with the same elements and signs.

The signals to callers do not change. `SoundSolutions` still returns false when both sets are sound and true when at least one was replaced, and if neither is sound it still takes both from the matrix. `FromMatrix` is set under the same condition as before. What callers can notice is a different replacement beside a sound set at or near the lock, and corrected angles where `own` does not describe R.

The tests should pin both behaviours. For locked rotations of every order, each set has to rebuild R, and wherever exactly one set was replaced the third angles have to differ by half a turn modulo a full turn. For the quaternion forms, one case should pass matching angles and expect them back, one should pass (10, 90, 25) against the rotation of (10, 90, 20) and expect (5, 90, 25), and one should pass NaN and expect finite angles that give R back.

@@ -61,13 +61,23 @@
     return true;
 }
 
+bool GivesBack(RotationOrder order, const std::array<double, 3>& angles, const Mat3& R) {
+    return AreSame(RotationOf(order, angles), R);
+}
+
 double Wrapped(double angle) {
     return std::remainder(angle, 2 * std::numbers::pi);
 }
 
+std::array<double, 3> WrappedAll(std::array<double, 3> angles) {
+    for (double& angle : angles) angle = Wrapped(angle);
+    return angles;
+}
+
 // The angle t about the third axis of R = Passive(third, t) N. N is made by the other two rotations, and
 // turns the first axis about the second one: so column `first` of N has nothing along the second axis.
-double ThirdAngle(const Mat3& R, int first, int second, int third) {
+double ThirdAngle(RotationOrder order, const Mat3& R) {
+    const int first = AxisOf(order, 0), second = AxisOf(order, 1), third = AxisOf(order, 2);
     const int across = 6 - third - second;
     const double sign = second == Next(third) ? 1 : -1;
     // Where the axes fall together what is left is rounding, and any angle will do.
@@ -75,30 +85,41 @@
     return std::atan2(sign * R(second, first), R(across, first));
 }
 
-// One set of angles; with `turned` the other one.
-std::array<double, 3> AnglesOfMatrix(RotationOrder order, const Mat3& R, bool turned) {
+// The angle of Passive(axis, angle), of which E has the column of another axis.
+double AngleOfColumn(const Mat3& E, int axis, int column) {
+    const int j = Next(axis), k = Next(j);
+    return column == j ? std::atan2(-E(k, j), E(j, j)) : std::atan2(E(j, k), E(k, k));
+}
+
+// The same where E has the row of another axis.
+double AngleOfRow(const Mat3& E, int axis, int row) {
+    const int j = Next(axis), k = Next(j);
+    return row == j ? std::atan2(E(j, k), E(j, j)) : std::atan2(-E(k, j), E(k, k));
+}
+
+// The set of the matrix that has the given third angle. It gives R back where that is one of the two third
+// angles of R; and whatever it is where the first and the third axis fall together.
+std::array<double, 3> AnglesWithThird(RotationOrder order, const Mat3& R, double angle) {
     const int first = AxisOf(order, 0), second = AxisOf(order, 1), third = AxisOf(order, 2);
-    std::array<double, 3> t{};
-    t[2] = ThirdAngle(R, first, second, third) + (turned ? std::numbers::pi : 0);
-    const Mat3 rest = MatrixProduct(Passive(third, -t[2]), R);  // Passive(second) Passive(first)
+    const Mat3 rest = MatrixProduct(Passive(third, -angle), R);  // Passive(second) Passive(first)
     // The column of the first axis is that of Passive(second), and the row of the second that of
     // Passive(first).
-    const int j = Next(second), k = Next(j);
-    t[1] = first == j ? std::atan2(-rest(k, j), rest(j, j)) : std::atan2(rest(j, k), rest(k, k));
-    const int m = Next(first), n = Next(m);
-    t[0] = second == m ? std::atan2(rest(m, n), rest(m, m)) : std::atan2(-rest(n, m), rest(n, n));
-    for (double& angle : t) angle = Wrapped(angle);
-    return t;
-}
-
-// The set that is farther from the given one.
-std::array<double, 3> OtherThan(const std::array<double, 3>& set, const RotationSolutions& sets) {
-    const auto distance = [&set](const std::array<double, 3>& other) {
-        double sum = 0;
-        for (std::size_t k = 0; k < 3; ++k) sum += std::fabs(Wrapped(other[k] - set[k]));
-        return sum;
-    };
-    return distance(sets.First) > distance(sets.Second) ? sets.First : sets.Second;
+    const std::array<double, 3> t = {AngleOfRow(rest, first, second), AngleOfColumn(rest, second, first),
+                                     angle};
+    return WrappedAll(t);
+}
+
+// The other set beside one that gives R back: their third angles are half a turn apart, also where the axes
+// fall together and there are many pairs to choose from.
+std::array<double, 3> CounterpartOf(RotationOrder order, const Mat3& R, const std::array<double, 3>& set) {
+    return AnglesWithThird(order, R, set[2] + std::numbers::pi);
+}
+
+// The sum of the turns between the angles of two sets.
+double Distance(const std::array<double, 3>& one, const std::array<double, 3>& other) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += std::fabs(Wrapped(other[k] - one[k]));
+    return sum;
 }
 
 Mat3 OfAxisAngle(const Vec3& axis, double angle) {
@@ -114,6 +135,19 @@
     return R;
 }
 
+// Angles that give R back and leave of the wanted ones what can stay.
+std::array<double, 3> AnglesNear(RotationOrder order, const Mat3& R, const std::array<double, 3>& wanted) {
+    if (GivesBack(order, wanted, R)) return WrappedAll(wanted);
+    // Where the first and the third axis fall together the first one can make up for any third angle.
+    const std::array<double, 3> kept = AnglesWithThird(order, R, wanted[2]);
+    if (GivesBack(order, kept, R)) return kept;
+    const RotationSolutions sets = SolutionsOfMatrix(order, R);
+    const bool secondIsNearer = Distance(sets.Second, wanted) < Distance(sets.First, wanted);
+    const std::array<double, 3>& nearer = secondIsNearer ? sets.Second : sets.First;
+    // A matrix that is no rotation has no angles that give it back: then the wanted ones are as good.
+    return GivesBack(order, nearer, R) ? nearer : WrappedAll(wanted);
+}
+
 }  // namespace
 
 const char* AxesOf(RotationOrder order) {
@@ -127,7 +161,9 @@
 }
 
 RotationSolutions SolutionsOfMatrix(RotationOrder order, const Mat3& R) {
-    return {AnglesOfMatrix(order, R, false), AnglesOfMatrix(order, R, true)};
+    const double third = ThirdAngle(order, R);
+    const auto turnedBy = [&](double turn) { return AnglesWithThird(order, R, third + turn); };
+    return {turnedBy(0), turnedBy(std::numbers::pi)};
 }
 
 bool SoundSolutions(RotationOrder order, const Mat3& R, RotationSolutions& solutions) {
@@ -144,16 +180,16 @@
         solutions.First[k] = first(entry.Angles[k]);
         solutions.Second[k] = second(entry.Angles[k]);
     }
-    const bool firstIs = AreSame(RotationOf(order, solutions.First), R);
-    const bool secondIs = AreSame(RotationOf(order, solutions.Second), R);
+    const bool firstIs = GivesBack(order, solutions.First, R);
+    const bool secondIs = GivesBack(order, solutions.Second, R);
     if (firstIs && secondIs) return false;
-    const RotationSolutions matrix = SolutionsOfMatrix(order, R);
-    if (!firstIs && !secondIs) {
-        solutions = matrix;
-    } else if (firstIs) {
-        solutions.Second = OtherThan(solutions.First, matrix);
+    // A set that is sound stays, and the one beside it has to belong to it.
+    if (firstIs) {
+        solutions.Second = CounterpartOf(order, R, solutions.First);
+    } else if (secondIs) {
+        solutions.First = CounterpartOf(order, R, solutions.Second);
     } else {
-        solutions.First = OtherThan(solutions.Second, matrix);
+        solutions = SolutionsOfMatrix(order, R);
     }
     return true;
 }
@@ -170,7 +206,9 @@
     RotMatrixXYZ(forms.Angles(1), forms.Angles(2), forms.Angles(3), rebuilt);
     if (!AreSame(rebuilt, R)) {
         forms.FromMatrix = true;
-        for (int k = 1; k <= 3; ++k) forms.Angles(k) = Wrapped(own(k));
+        // The caller's angles are held against R too, since they may be those of another rotation.
+        const std::array<double, 3> found = AnglesNear(RotationOrder::XYZ, R, {own(1), own(2), own(3)});
+        forms.Angles = Vec3(found[0], found[1], found[2]);
     }
     if (!AreSame(OfAxisAngle(forms.Axis, forms.Angle), R)) {
         const auto& q = forms.Quaternion;
